The Tonemap tests of the main window repeat their mechanics. The loop that waits for a batch is written twice, and only one copy checks that the batch ended, so a stuck batch in the grid test shows up as missing tiles. A tile missing from the selection does not stop the test that asked for it. Paths, image loading and expected message lists are also spelled out in several forms. Each of these steps should have one shared form in the fixture, with every existing check kept, so that a failure points at its real cause.

These tests drive one dialog through the same few steps: select tiles, choose Tonemap..., let a batch run, then look at files and messages. The steps are written out where they are needed, and the copies have drifted apart. The refactor gives each step one form and lets the stricter copy win wherever two copies differ.

The clearest case is the wait for a batch. SeveralFilesMakeABatchWhoseOutputsJoinTheGrid calls `d->run()` and then turns the event loop up to 1000 times with `Fl::wait(0.01)` while `batch_running()` is true. The free function `run_batch` contains the same two statements, but it follows them with `ASSERT_FALSE(d->batch_running())`. The grid test has no such check after its loop.

That difference matters when something goes wrong. Suppose the batch is still running after the 1000th turn. Under the present lines the grid test simply leaves the loop, finds `alerts` empty, and then probably reports that `a_tm.jpg` or `b_tm.jpg` has no tile. The reader starts looking at the grid, although the fault is in the batch. With a shared `finish_batch`, the same situation fails on `batch_running()` and the test stops there.

`run_batch` cannot simply be called from the grid test, because it starts with `setup`. The grid test exists to show that `window->tonemap()` prepares the batch from the selection, so calling `setup` again would overwrite the very thing being tested. I therefore split the function in two: `finish_batch` presses Tonemap and waits, while `run_batch` calls `setup` and then `finish_batch`. Tests that open the dialog through the window use the first, and tests that only care about the outputs use the second.

The second weakness is in how `select` is called. It contains `ASSERT_NE(tile, nullptr)`, but a fatal assertion in a helper returns from that helper only. The three tests call `select` bare, so after a missing tile they go on to `window->tonemap()` with an incomplete selection. The test does fail, but it adds further failures that say nothing new. In AnUnreadableFileIsAlertedAndTheDialogStaysHidden, for example, a missing `a.exr` tile would probably also give a mismatch in the alert list.

The file already has the right tool for this: `run_batch` is called inside `ASSERT_NO_FATAL_FAILURE`. I use the same macro around `select`. Two of the tests follow the selection with `window->tonemap()` and `ASSERT_TRUE(d->shown())`, so those three steps become `open_dialog_on`. It checks the selection, chooses the command and requires the dialog to be shown. Its callers wrap it in the macro as well, since its own assertions would otherwise have the same problem.

The unreadable-file test must not use `open_dialog_on`. It cuts `a.exr` to half its bytes between the selection and the command, and it expects the dialog to stay hidden. For that reason `select` remains a separate member, and this test calls it directly under `ASSERT_NO_FATAL_FAILURE`. The order of selecting, truncating and choosing the command stays as it is, so I do not depend on whether selecting a tile touches its file.

The remaining repetition is about names. The fixture's folder never varies, yet the callers of `run_batch` build each full path with `m_dir.file`, while `select` takes bare names. I make `run_batch` a fixture member that takes bare names too, and a small `files` helper turns them into full paths in the given order. For `{"b.exr", "a.exr"}` it returns `m_dir.path()` followed by `b.exr`, then `m_dir.path()` followed by `a.exr`. That is exactly the list the grid test now writes out to compare with `d->paths()`, so the check on click order is as strict as before.

Tiles and images get the same treatment. `find_tile` supplies `m_dir.path()` to `find_icon`, which serves `select` and the two output checks. `load` returns the image of a named file read as a given type, which replaces the pattern of declaring an empty `Hdr_image` and filling it on the next line. Its parameter is `Image_type`, because the callers pass the named codes `k_type_exr` and `k_type_jpeg`, and that enumeration converts to the `uint32_t` that `load_image` takes. `Hdr_image` is copyable, so returning it by value is safe.

The expected message lists are vectors of strings, written once in parentheses and twice without. A fixture alias, `Strings`, covers these lists and the helpers' parameters. I considered a helper that compares the alerts with an expected list, but it would report its own line on failure instead of the test's line. Plain `EXPECT_EQ` with a shorter type name keeps that information. The expected texts themselves stay character for character, including the one assembled from the two source paths and the output path.

In TwoSourcesOfOneBaseNameWriteTheOutputOnce the local `out` is no longer worth having. It serves the alert text and the load, and the load now takes a bare name, so the alert can build the path in place as it already does for the two sources. The overwrite test is different: it writes, reads and quotes the output path, so its `out` stays and only the batch call and the question check become shorter.

One could go further and fold the dialog's set-up, the wait and the message checks into a single parameterised scenario. I decide against it. The tests differ in what they prepare and in what they expect, and a scenario with flags for a truncated file, an existing output and a clashing name would be harder to read than the tests are now. Small helpers that each perform one step keep the sequence visible in every test.

There are a few language details to respect. Helpers containing `ASSERT_` macros must return void, and `open_dialog_on`, `finish_batch` and `run_batch` do. `finish_batch` can be the last statement of `run_batch` without a macro around it, because nothing follows it and the outer `ASSERT_NO_FATAL_FAILURE` in the test notices its failure. Brace lists with commas are safe inside the macros as long as they sit within a call's own parentheses, as in `open_dialog_on({"b.exr", "a.exr"})`.

No new test case is needed, because the subject is how the tests report, and the program's behaviour is not in question. Every existing expectation has to survive: the dialog's state for one file, the path order, the two output tiles, the hidden progress bar, the alert texts and the overwrite question for both answers. The stricter points are that the grid test requires the batch to have ended and that a failed selection stops its test. Both should hold in the program as it stands, since the other batch tests already demand the same end of a two-file batch.

@@ -58,13 +58,49 @@
     delete g_tonemap_dialog;
     g_tonemap_dialog = nullptr;
   }
-  void select(const std::vector<std::string>& names) {
+  using Strings = std::vector<std::string>;  // file names, paths or message texts
+
+  // The grid's tile of that file of the test's folder, or null.
+  Icon* find_tile(const std::string& name) const {
+    return g_icon_view->find_icon(name, m_dir.path());
+  }
+  // The full paths of those files of the test's folder, in the same order.
+  Strings files(const Strings& names) const {
+    Strings paths;
+    for (const std::string& n : names) paths.push_back(m_dir.file(n));
+    return paths;
+  }
+  // That file of the test's folder, loaded as type.
+  Hdr_image load(const std::string& name, Image_type type) const {
+    Hdr_image image;
+    load_image(image, m_dir.file(name), type);
+    return image;
+  }
+  void select(const Strings& names) {
     g_icon_view->deselect_all();
     for (const std::string& n : names) {
-      Icon* tile = g_icon_view->find_icon(n, m_dir.path());
+      Icon* tile = find_tile(n);
       ASSERT_NE(tile, nullptr) << n;
       g_icon_view->add_to_selection(tile);
     }
+  }
+  // Selects names and chooses Tonemap..., which must show the dialog.
+  void open_dialog_on(const Strings& names) {
+    ASSERT_NO_FATAL_FAILURE(select(names));
+    window->tonemap();
+    ASSERT_TRUE(g_tonemap_dialog->shown());
+  }
+  // Presses "Tonemap" for the batch the dialog holds and waits for its end.
+  void finish_batch() {
+    TonemapPhotDlgDrv* d = g_tonemap_dialog;
+    d->run();
+    for (int i = 0; i < 1000 && d->batch_running(); ++i) Fl::wait(0.01);
+    ASSERT_FALSE(d->batch_running());
+  }
+  // Sets the dialog up for a batch of names, without the grid, and runs it to its end.
+  void run_batch(const Strings& names) {
+    ASSERT_TRUE(g_tonemap_dialog->setup(nullptr, nullptr, 1.f, files(names)));
+    finish_batch();
   }
 
   Fake_browser m_browser;  // the browser's own answers, put back after
@@ -77,53 +113,35 @@
 };
 
 TEST_F(Main_window_tonemap, OneFileIsLoadedForTheDialog) {
-  select({"b.exr"});
-  window->tonemap();
+  ASSERT_NO_FATAL_FAILURE(open_dialog_on({"b.exr"}));
   TonemapPhotDlgDrv* d = g_tonemap_dialog;
-  ASSERT_TRUE(d->shown());
   EXPECT_FALSE(d->batch());
   EXPECT_FALSE(d->has_viewer());
   ASSERT_NE(d->full_image(), nullptr);
-  Hdr_image file;
-  load_image(file, m_dir.file("b.exr"), k_type_exr);
-  EXPECT_TRUE(images_match(file, *d->full_image()));
+  EXPECT_TRUE(images_match(load("b.exr", k_type_exr), *d->full_image()));
   EXPECT_NE(d->preview_image(), nullptr);
   EXPECT_TRUE(m_messages.alerts.empty());
 }
 
 TEST_F(Main_window_tonemap, SeveralFilesMakeABatchWhoseOutputsJoinTheGrid) {
-  select({"b.exr", "a.exr"});
-  window->tonemap();
-  TonemapPhotDlgDrv* d = g_tonemap_dialog;
-  ASSERT_TRUE(d->shown());
-  EXPECT_TRUE(d->batch());
-  EXPECT_EQ(d->paths(), (std::vector<std::string>{m_dir.file("b.exr"), m_dir.file("a.exr")}));
-  d->run();
-  for (int i = 0; i < 1000 && d->batch_running(); ++i) Fl::wait(0.01);
+  ASSERT_NO_FATAL_FAILURE(open_dialog_on({"b.exr", "a.exr"}));
+  EXPECT_TRUE(g_tonemap_dialog->batch());
+  EXPECT_EQ(g_tonemap_dialog->paths(), files({"b.exr", "a.exr"}));
+  ASSERT_NO_FATAL_FAILURE(finish_batch());
   EXPECT_TRUE(m_messages.alerts.empty());
-  EXPECT_NE(g_icon_view->find_icon("a_tm.jpg", m_dir.path()), nullptr);
-  EXPECT_NE(g_icon_view->find_icon("b_tm.jpg", m_dir.path()), nullptr);
+  EXPECT_NE(find_tile("a_tm.jpg"), nullptr);
+  EXPECT_NE(find_tile("b_tm.jpg"), nullptr);
   EXPECT_FALSE(g_status_progress->visible());
 }
 
 TEST_F(Main_window_tonemap, AnUnreadableFileIsAlertedAndTheDialogStaysHidden) {
-  select({"a.exr"});
+  ASSERT_NO_FATAL_FAILURE(select({"a.exr"}));
   // Broken after its tile was made.
   std::string bytes = read_file_bytes(m_dir.file("a.exr"));
   ASSERT_TRUE(write_file_bytes(m_dir.file("a.exr"), bytes.substr(0, bytes.size() / 2)));
   window->tonemap();
   EXPECT_FALSE(g_tonemap_dialog->shown());
-  EXPECT_EQ(m_messages.alerts,
-            (std::vector<std::string>{"Cannot tonemap image. Image data seems to be corrupted."}));
-}
-
-// Runs the dialog's batch over paths and waits for its end.
-void run_batch(const std::vector<std::string>& paths) {
-  TonemapPhotDlgDrv* d = g_tonemap_dialog;
-  ASSERT_TRUE(d->setup(nullptr, nullptr, 1.f, paths));
-  d->run();
-  for (int i = 0; i < 1000 && d->batch_running(); ++i) Fl::wait(0.01);
-  ASSERT_FALSE(d->batch_running());
+  EXPECT_EQ(m_messages.alerts, Strings{"Cannot tonemap image. Image data seems to be corrupted."});
 }
 
 // With "Ask confirmation when overwriting existing images" on (as without a preferences
@@ -135,9 +153,8 @@
     std::remove(m_dir.file("b_tm.jpg").c_str());  // the other output is new each time
     m_messages.questions.clear();
     m_messages.answers.push_back(answer);
-    ASSERT_NO_FATAL_FAILURE(run_batch({m_dir.file("a.exr"), m_dir.file("b.exr")}));
-    EXPECT_EQ(m_messages.questions,
-              std::vector<std::string>{out + " exists. Do you want to overwrite?"});
+    ASSERT_NO_FATAL_FAILURE(run_batch({"a.exr", "b.exr"}));
+    EXPECT_EQ(m_messages.questions, Strings{out + " exists. Do you want to overwrite?"});
     EXPECT_EQ(read_file_bytes(out) == "the user's file", answer == 0) << answer;
     EXPECT_NE(read_file_bytes(m_dir.file("b_tm.jpg")), "");
   }
@@ -149,16 +166,14 @@
 TEST_F(Main_window_tonemap, TwoSourcesOfOneBaseNameWriteTheOutputOnce) {
   Hdr_image bright(24, 16, 1, 3, 50.f);
   save_image_as(bright, m_dir.file("a.hdr"), k_type_rgbe);
-  ASSERT_NO_FATAL_FAILURE(run_batch({m_dir.file("a.exr"), m_dir.file("a.hdr")}));
-  const std::string out = m_dir.file("a_tm.jpg");
+  ASSERT_NO_FATAL_FAILURE(run_batch({"a.exr", "a.hdr"}));
   EXPECT_EQ(m_messages.alerts,
-            std::vector<std::string>{"Cannot tonemap '" + m_dir.file("a.hdr") + "'. Its output '" +
-                                     out + "' was already written from '" + m_dir.file("a.exr") +
-                                     "' in this batch."});
+            Strings{"Cannot tonemap '" + m_dir.file("a.hdr") + "'. Its output '" +
+                    m_dir.file("a_tm.jpg") + "' was already written from '" + m_dir.file("a.exr") +
+                    "' in this batch."});
   EXPECT_TRUE(m_messages.questions.empty());
   // The output is the mapping of a.exr, a picture of many levels, not of the flat a.hdr.
-  Hdr_image written;
-  load_image(written, out, k_type_jpeg);
+  const Hdr_image written = load("a_tm.jpg", k_type_jpeg);
   EXPECT_GT(written.max() - written.min(), 50.f);
 }
 
